The date-and-time text is always painted white, whatever colours the spiral has. When gradual colours are off and the user has picked two light ones, such as white and silver, the text has nothing dark to stand out against and can hardly be read, or cannot be read at all. In that case we want the text in black. A colour should count as light by how it looks on screen, including system colours. Where at least one of the two colours is dark, and always with gradual colours, the text should stay white as it is today.

DrawDateTime sets the font colour to clWhite in every frame, right before it sets the height, name and style. Nothing in that place depends on what DrawSpiral has just painted. DrawFrame knows the two colours of the frame, because it hands background and foreground to DrawSpiral, but it then calls DrawDateTime without telling it anything about them.

White works as long as at least one of the two colours is dark, since the moving text then shows clearly on that part of the picture. It fails when both are light. SetColor1 and SetColor2 accept any TColor, and with gradual colours off they are probably the very values that reach DrawSpiral. With white as background and silver as foreground, white letters vanish on the background and are faint on the ribbon.

The smallest rule that cures this is to use black exactly when both colours are light. I considered choosing whichever of black and white has the larger worst-case contrast. That rule would also switch white with navy to black, because black on navy is marginally better than white on white. The gain there is tiny and the familiar look would change for many mixed pairs, so I keep white whenever one colour is dark.

A shadow or an outline would help mixed pairs as well, but it needs more than one TextOut per frame. TCanvasObserver receives every TextOut, so a second call would change what an observer sees, and it would add text drawing to every frame. A different font colour leaves the number, position and content of the text calls alone.

To decide what is light I weight the channels by how bright they look: 299 for red, 587 for green and 114 for blue, in thousandths. White then gives 255000, and a colour is light when twice its brightness exceeds that. A grey of 128 gives 128000 and is light, while a grey of 127 gives 127000 and is not. Pure green gives 149685 and is light, whereas pure blue gives 29070 and is dark, which matches how white text reads on them.

I keep the brightness as an undivided integer for the sake of the gradual colours. ComplementColor subtracts each channel from 255, so the brightness of a colour and that of its complement add up to exactly 255000. Both can therefore never exceed half of it, and a frame painted in a colour and its complement always keeps white text. Yellow gives 225930 and blue gives 29070, for example, so white stays. This means DrawFrame needs no separate test for the gradual setting. Since the guarantee depends on ComplementColor, a comment there should say so.

A TColor is not always a plain RGB value. With a high byte of 0xFF it names a system colour, and reading the low bytes of clBtnFace as channels would give a red of 15 and call it nearly black, whatever the desktop shows. ColorToPixel gives the pixel that a drawing shows for any TColor, and PixelToRGB turns that back into the order which GetRValue and its siblings expect. Going through both makes the decision rest on the visible colour.

The choice belongs in DrawFrame, where both colours are at hand, and not in DrawDateTime, which would have to derive them again from the settings. DrawDateTime takes no arguments, and its declaration is in the header, so I pass the result through the canvas's font: DrawFrame sets the colour just before the call, and DrawDateTime no longer overwrites it. I set it only when the date and time are shown, so a spiral without the text leaves the font alone as before. TFont::SetColor merely stores the value, so the font itself is not resolved again because of it.

Two inputs show the effect. With gradual colours off, white and silver have brightnesses of 255000 and 192000. The text is white today and becomes black. Navy and silver have 14592 and 192000, so the text is white today and stays white. The ribbon, the ticker's position and the settings file take no part in this choice.

A test should turn gradual colours off, set both colours, draw one frame with the date and time on, and read the colour from the canvas's font. It should pin black for white with silver, white for navy with silver in both orders, and the change between greys 127 and 128. A second test should run through a whole colour wheel with gradual colours on and expect white in every frame. System colours depend on the desktop, so a test for them should compare with the result for ColorToRGB of the same value. The shares and the two default colours can be checked at compile time next to the code.

@@ -12,7 +12,8 @@
 // constructor chooses the file paths, loads the settings and sizes the bitmap; after that each
 // DrawFrame derives angle and colours from FrameCount, paints the ribbon, then the text, and
 // advances the counter. FrameCount is shared, so a second spiral drawing in the same process moves
-// this one's animation on too.
+// this one's animation on too. The text is white, or black in a frame whose two colours are both
+// light.
 std::int64_t FrameCount = 0;
 
 namespace {
@@ -37,6 +38,42 @@
     const auto v = static_cast<std::uint32_t>(c);
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
             static_cast<std::uint8_t>(v >> 24)};
+}
+
+// The shares of red, green and blue in how bright a colour looks, in thousandths.
+constexpr int kRedShare = 299;
+constexpr int kGreenShare = 587;
+constexpr int kBlueShare = 114;
+static_assert(kRedShare + kGreenShare + kBlueShare == 1000, "the shares make up the whole");
+constexpr int kWhiteBrightness = 255 * 1000;
+
+// From 0 for black to kWhiteBrightness. Not divided back to 0 .. 255: without rounding, a colour
+// and its complement add up to kWhiteBrightness exactly.
+constexpr int Brightness(std::uint32_t rgb)
+{
+    return kRedShare * GetRValue(rgb) + kGreenShare * GetGValue(rgb) + kBlueShare * GetBValue(rgb);
+}
+
+// Nearer to white than to black.
+constexpr bool IsLight(std::uint32_t rgb)
+{
+    return 2 * Brightness(rgb) > kWhiteBrightness;
+}
+static_assert(!IsLight(static_cast<std::uint32_t>(clNavy)), "white text shows on the default background");
+static_assert(IsLight(static_cast<std::uint32_t>(clSilver)), "white text is faint on the default ribbon");
+
+// The red, green and blue a drawing shows for the colour. A system colour has a number in its low
+// bytes, not channels, so it has to be looked up first.
+std::uint32_t ShownRGB(TColor c)
+{
+    return PixelToRGB(ColorToPixel(c));
+}
+
+// White as long as one of the two colours is dark enough to set it off, else black. A colour and
+// its complement are never both light, so on the colour wheel the text is always white.
+TColor TextColorOn(TColor background, TColor foreground)
+{
+    return IsLight(ShownRGB(background)) && IsLight(ShownRGB(foreground)) ? clBlack : clWhite;
 }
 
 }   // namespace
@@ -162,8 +199,11 @@
     }
 
     DrawSpiral(a0, background, foreground);
-    if (FShowDateTime)
+    if (FShowDateTime) {
+        // Chosen here, where both colours of the frame are known; DrawDateTime keeps it.
+        FImage->Canvas()->Font()->SetColor(TextColorOn(background, foreground));
         DrawDateTime();
+    }
     // Advanced last, because DrawSpiral takes its record slot from the same count that gave the
     // angle.
     ++FrameCount;
@@ -204,6 +244,8 @@
 
 TColor TSpiral::ComplementColor(const TColor& Col)
 {
+    // Each channel and its complement add up to 255. TextColorOn relies on that to keep the text
+    // white on the colour wheel.
     const auto c = static_cast<std::uint32_t>(Col);
     return static_cast<TColor>(RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)));
 }
@@ -299,7 +341,7 @@
         PickTextLine();
     }
     TFont* font = canvas->Font();
-    font->SetColor(clWhite);
+    // The font's colour is already set: DrawFrame chose it to suit the colours of this frame.
     font->SetHeight(h / 10);
     font->SetName(fontName);
     font->SetStyle(fsBold | fsItalic);
